The header tests change a table once and compare our header with Qt's own. That barely exercises the measures our header keeps, because a kept measure can only be wrong when it is looked up again. Please cover changes that are made and then undone: a title, the header's font, the sort arrow and the number of columns. The sizes should match Qt's at both steps and end where they started. Please also cover two titles that swap sections, and two sections that share a title but use different fonts. The existing comparisons must stay as strict as they are.

The opening comment of the test promises that a header which keeps the measures of its texts has the same sizes as Qt's own header after any change. The comparison behind that promise sits at the end of `memesTailles`. It reads the size hint, the height and each section's hint from both headers, fits the columns to their contents and compares the pixels. It runs one time per row, after a single change, and then the tables are gone.

That is a thin test for something that keeps values. A kept measure does harm only when it is looked up again under circumstances where it no longer applies. A single change mostly produces new texts or new fonts, which have to be measured afresh. The more interesting moment comes when the table returns to an earlier state, because every measure needed then may already be there.

The declaration of `TEnteteTableau` says what has to hold. A kept size is keyed by the text, the font, whether the sort arrow takes room, and the style, while the hash uses the text alone. Two sections with the same text and different fonts therefore have the same hash, and only the equality of the keys separates them.

The first gap I want to close is the return trip. Take the title of section 1, going from "Nom" to "Nom de famille de l'élève" and back to "Nom". Under the present lines such a row would compare the headers after its one change and stop there. With the new test the headers are compared with the long title, compared again with "Nom", and the widths our header asks for must then equal the ones it asked for at the start.

I considered composing the two steps into one `Changement` and adding it as an ordinary row of `memesTailles_data`. That would be shorter, but the comparison would run only after both steps. The long title might then never be measured before it disappears, and a failure would not show whether going or returning broke the sizes. A separate test with an `aller` and a `retour` column keeps both moments under observation.

Adding a `retour` column to the existing rows is the other obvious route. It would force every row to supply an inverse, including rows whose change has no interesting one. It would also mix two questions in one test. I prefer to leave the existing rows as they are and to choose four round trips that each touch something a measure depends on or the set of sections itself.

Two tests now need the same comparison, so I move it into a helper, `ComparerTables`, which takes both tables. All the present checks go with it, in the same order and with the same expected values. I add one check before the others, that both headers have the same number of sections. The loop runs up to the count of Qt's header, so a surplus section in ours would not be noticed by the loop itself.

There is a trap in moving `QCOMPARE` into a function. When it fails, it returns from the function that contains it, not from the test that called it. In `memesTailles` this does not matter, since the call is the last statement. In the round trip the loop would otherwise carry on to the second step after a failure in the first, so I check `QTest::currentTestFailed()` after each comparison and leave the test at once.

The final check needs the widths from before the change. `Largeurs` collects `sectionSizeHint` for each section into a `QList<int>`, and a mismatch between two such lists can be reported by index. I compare only these hints with the start, not the header's actual height. The height depends on when the view lays itself out again, so it is safer to hold it against Qt's table, which goes through the same steps.

The column count makes a good second example. The row goes from four columns to six and back to four. After the first step `ComparerTables` checks six section hints, and after the second it checks four. The list from `Largeurs` then has four entries to match the four recorded at the start. Under the present lines no comparison follows the removal of a column.

For the font, the return step is `setFont(QFont())`. Dividing the point size by 1.5 again could leave a rounding difference, and then the test would be asking about a slightly different font. An empty `QFont` drops the header's own setting and lets it inherit as before. For the sort arrow, `setSortingEnabled` goes to false and back to true, so the same texts are measured without the arrow's room and then with it again.

Two situations reuse a measure without any return, and they fit as plain rows of `memesTailles_data`. When "Nom" and "Classe" trade sections, both texts have been measured already, each for the other section, so a size tied to a position instead of a text would be wrong. When section 0 takes the title "Nom" together with a font of 20 points, section 1 keeps the same title in the header's font. Confusing the two would give one of them the wrong size.

I do not assert that the outward step changes the widths. Whether a particular title or font makes a section ask for more depends on the fonts of the machine, and a header probably also enforces a minimum width. Such a check could fail for reasons that have nothing to do with our header. Comparing with Qt's header at the same step is the stronger statement, and it does not rely on any fixed number of pixels.

In the new test both tables are shown before the starting widths are read, because showing a table may settle its fonts and style. Each step is applied to both tables and followed by `processEvents`, as the existing test does before it reads sizes. Only the tests change, and each expectation follows from the promise the file already makes. I also extend the opening comment, so that it says the sizes hold once a change is undone.

@@ -1,10 +1,11 @@
 // A header that keeps the measures of its sections' texts is the header a
 // table makes for itself: the same behaviour, the same sizes after any
-// change, the same pixels.
+// change and once it is undone, the same pixels.
 
 #include "resultats/entete.h"
 #include "resultats/styleresultats.h"
 
+#include <QList>
 #include <QMetaProperty>
 #include <QStandardItemModel>
 #include <QStyleFactory>
@@ -49,6 +50,32 @@
         vue.resize(520, 200);
     }
 };
+
+// The width the header asks for each of its sections.
+QList<int> Largeurs(const QTableView& vue) {
+    const QHeaderView* entete = vue.horizontalHeader();
+    QList<int> largeurs;
+    for (int c = 0; c < entete->count(); ++c)
+        largeurs.append(entete->sectionSizeHint(c));
+    return largeurs;
+}
+
+// Checks that our header has the sizes and the pixels of Qt's. A failure returns from here only:
+// a test that goes on afterwards must ask QTest::currentTestFailed().
+void ComparerTables(Table& notre, Table& qt) {
+    QHeaderView* a = qt.vue.horizontalHeader();
+    QHeaderView* b = notre.vue.horizontalHeader();
+    QCOMPARE(b->count(), a->count());
+    QCOMPARE(b->sizeHint(), a->sizeHint());
+    QCOMPARE(b->height(), a->height());
+    for (int c = 0; c < a->count(); ++c)
+        QCOMPARE(b->sectionSizeHint(c), a->sectionSizeHint(c));
+    // Column widths now come from the header's hints as well as the cells, so a wrong hint
+    // would also shift the pixels compared below.
+    qt.vue.resizeColumnsToContents();
+    notre.vue.resizeColumnsToContents();
+    QCOMPARE(notre.vue.grab().toImage(), qt.vue.grab().toImage());
+}
 
 } // namespace
 
@@ -110,6 +137,12 @@
                    // as well as a width.
                    m.setHeaderData(2, Qt::Horizontal, "Dernier\nscore");
                });
+        // Both titles have been measured already, each in the other section.
+        QTest::newRow("titres échangés")
+            << Changement([](QTableView&, QStandardItemModel& m) {
+                   m.setHeaderData(0, Qt::Horizontal, "Nom");
+                   m.setHeaderData(1, Qt::Horizontal, "Classe");
+               });
         QTest::newRow("police plus grande") << Changement([](QTableView& v, QStandardItemModel&) {
             QFont f = v.horizontalHeader()->font();
             f.setPointSizeF(f.pointSizeF() * 1.5);
@@ -131,6 +164,15 @@
             << Changement([](QTableView&, QStandardItemModel& m) {
                    QFont f;
                    f.setPointSize(20);
+                   m.setHeaderData(0, Qt::Horizontal, f, Qt::FontRole);
+               });
+        // Sections 0 and 1 now share a title but not a font: the text alone does not tell their
+        // measures apart.
+        QTest::newRow("même titre, deux polices")
+            << Changement([](QTableView&, QStandardItemModel& m) {
+                   QFont f;
+                   f.setPointSize(20);
+                   m.setHeaderData(0, Qt::Horizontal, "Nom");
                    m.setHeaderData(0, Qt::Horizontal, f, Qt::FontRole);
                });
         // Qt takes this size as it is, instead of measuring the title.
@@ -166,17 +208,60 @@
             // Lets posted layout work finish before sizes are read.
             QCoreApplication::processEvents();
         }
-        QHeaderView* a = qt.vue.horizontalHeader();
-        QHeaderView* b = notre.vue.horizontalHeader();
-        QCOMPARE(b->sizeHint(), a->sizeHint());
-        QCOMPARE(b->height(), a->height());
-        for (int c = 0; c < a->count(); ++c)
-            QCOMPARE(b->sectionSizeHint(c), a->sectionSizeHint(c));
-        // Column widths now come from the header's hints as well as the cells, so a wrong hint
-        // would also shift the pixels compared below.
-        qt.vue.resizeColumnsToContents();
-        notre.vue.resizeColumnsToContents();
-        QCOMPARE(notre.vue.grab().toImage(), qt.vue.grab().toImage());
+        ComparerTables(notre, qt);
+    }
+
+    // A change made and then undone gives Qt's sizes at both steps, and in
+    // the end the widths of the start.
+    void retourAuDepart_data() {
+        QTest::addColumn<Changement>("aller");
+        QTest::addColumn<Changement>("retour");
+        QTest::newRow("titre")
+            << Changement([](QTableView&, QStandardItemModel& m) {
+                   m.setHeaderData(1, Qt::Horizontal, "Nom de famille de l'élève");
+               })
+            << Changement([](QTableView&, QStandardItemModel& m) {
+                   m.setHeaderData(1, Qt::Horizontal, "Nom");
+               });
+        // An empty font gives the header back the one it inherits, with no rounding of its size.
+        QTest::newRow("police")
+            << Changement([](QTableView& v, QStandardItemModel&) {
+                   QFont f = v.horizontalHeader()->font();
+                   f.setPointSizeF(f.pointSizeF() * 1.5);
+                   v.horizontalHeader()->setFont(f);
+               })
+            << Changement([](QTableView& v, QStandardItemModel&) {
+                   v.horizontalHeader()->setFont(QFont());
+               });
+        QTest::newRow("flèche de tri")
+            << Changement([](QTableView& v, QStandardItemModel&) { v.setSortingEnabled(false); })
+            << Changement([](QTableView& v, QStandardItemModel&) { v.setSortingEnabled(true); });
+        // The table starts with four columns.
+        QTest::newRow("colonnes")
+            << Changement([](QTableView&, QStandardItemModel& m) { m.setColumnCount(6); })
+            << Changement([](QTableView&, QStandardItemModel& m) { m.setColumnCount(4); });
+    }
+    void retourAuDepart() {
+        QFETCH(Changement, aller);
+        QFETCH(Changement, retour);
+        const std::unique_ptr<QStyle> style = std::make_unique<TStyleResultats>();
+        Table qt(false);
+        Table notre(true);
+        for (Table* t : {&qt, &notre}) {
+            t->vue.setStyle(style.get());
+            t->vue.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&t->vue));
+        }
+        const QList<int> depart = Largeurs(notre.vue);
+        for (const Changement& changement : {aller, retour}) {
+            for (Table* t : {&qt, &notre})
+                changement(t->vue, t->modele);
+            QCoreApplication::processEvents();
+            ComparerTables(notre, qt);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(Largeurs(notre.vue), depart);
     }
 };
 
